Resolving a draws range looks up positions in a game's whole history, so it is a hot path that we will want to speed up. The resolving tests run against ten draws of 2004, which is too short to expose a lookup that goes wrong deeper in a long history. Please cover date, draw-count, day, week and ordinal ranges against a history of about a thousand draws. They should sit at positions all along it, with date bounds and backward anchors also falling on days without a draw. Keep the added cases cheap to run, and keep the existing checks.

The resolving tests, apart from the one on an empty history, all share one fixture, and the file's opening comment says what it holds: ten draws of 2004. That is a good size for reading expected ordinals by eye, but it is a poor size for protecting a lookup. A binary search over ten entries needs at most four probes, and a scan over ten entries looks the same as a search from the outside.

SetRange is the call that matters here. Its declaration says that it resolves the range against the history, fills From, To and Count, and marks the draws in it. The same class declares lookups for the last draw on or before a date and the first on or after it, so the work on a long history is probably a pair of searches followed by a walk over the draws between them.

Performance is the goal behind this, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe. Anyone who replaces a scan by a search, or narrows which marks get rewritten, needs cases that fail when a boundary slips by one draw somewhere in the middle of a long history.

I considered a test that measures elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Correct answers at a great many positions are a stable thing to check, and they are what an optimisation puts at risk.

The new history has 1000 draws, one every other day from 1 January 2000. The regular spacing lets me compute the expected ordinals by arithmetic, without a second resolver in the test that could share a bug with the first. It also gives a day without a draw after each draw, so a bound can fall on a draw or between two draws at will.

Take draws 500 to 504 as an example. Draw 500 is dated 25 September 2002 and draw 504 is dated 3 October 2002. A date range with exactly those bounds must give five draws. With bounds of 24 September and 4 October it must give the same five, and with 26 September and 2 October it must give draws 501 to 503. The ten-draw fixture has no draw 500, so today none of its ranges can reach that deep.

The gap case is the one I care about most. A range whose start and end are both 26 September 2002 lies between draws 500 and 501, so the first draw on or after the start comes later than the last draw on or before the end. The declaration of SetRange promises false, a Count of 0 and every mark 0 when no draw is in the range. I check the answer, the Count and the marks of the two draws beside the gap.

Periods need care with inclusive ends. One week back from a draw covers seven days including the anchor, so it holds the draws at distances 0, 2, 4 and 6, which makes four. From the empty day after that draw, the same week holds the draws at distances 1, 3 and 5, which makes three. Five days forward from a draw covers distances 0, 2 and 4, so it also gives three draws.

Near the beginning, a backward period reaches past the first draw. For anchor 2, one week back runs from 28 December 1999 to 3 January 2000 and holds only draws 1 and 2, so the expected first ordinal is clamped to 1. For forward periods I stop at the last anchor whose whole period fits in the history. For ordinal ranges I do go past the end, where the last ordinal is cut to 1000.

Cost shapes the fixture as well. Adding 1000 draws before every test would repeat the same work for no benefit, so the history is built once for the suite. That is safe because these tests only call SetRange, and SetRange decides the marks anew on each call. None of them adds or deletes a draw, applies a range or rebuilds the selection, so they do not depend on their order.

The check itself must not scan 1000 draws for each of several thousand ranges. It compares Count with the expected number and then reads the marks inside the range plus one neighbour on each side. Where a range slides forward by one draw from the one before it, a mark left behind by the previous range sits just before the new first draw, which is exactly a neighbour that gets read. The failure message is streamed into the assertion, so its text is only put together when a check fails.

ResolveRange would also answer the question without writing marks. Its declaration, however, promises no order for the indexes, and it describes a false answer differently, as a period holding no draw at all. SetRange is what the neighbouring cases already use and its contract is spelled out, so I stay with it. The helper takes the range by value, so the results written into it do not leak into the next step of the loop.

The Periods helper is a static member of the ten-draw fixture, in its protected part, so a second fixture cannot call it. Deriving the long fixture from the short one would build ten unwanted draws per test. Moving Periods to a function in the same unnamed namespace keeps the existing calls compiling as written, with the same arguments and the same result. Only its comment about 31 December needs to say that it refers to the ten draws.

If one position fails, the following positions probably fail too, and hundreds of identical reports help nobody. The helper therefore uses fatal assertions, and each loop stops once a fatal failure is recorded. The existing cases keep all their checks, and the new ones sit next to the short case for the same mode, so a reader finds the readable example first and the long walk right after it.

@@ -4,6 +4,8 @@
  * the registry on top of defaults. TDrawsManager::SetRange sets Mark 1 on each matching draw,
  * fills the range's From, To and Count, and answers false when nothing matches. The resolving
  * fixture holds ten draws of 2004, and its Marked helper turns the marks into 1-based ordinals.
+ * A second fixture holds a thousand draws, one every other day, and slides short ranges along them,
+ * so that a lookup that goes wrong only deep in a long history is caught too.
  * The last group checks the Polish texts built from a range.
  */
 #include "engine/UDrawsRange.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 
 using platform::ByteReader;
 using platform::Bytes;
@@ -253,19 +257,58 @@
         }
         return marked;
     }
-
-    static TDrawsRange Periods(uint8_t Unit, uint32_t Count, bool Backward, TDateTime Anchor = 0)
+};
+
+TDrawsRange Periods(uint8_t Unit, uint32_t Count, bool Backward, TDateTime Anchor = 0)
+{
+    TDrawsRange r;
+    r.Mode = drPeriods;
+    r.PeriodUnit = Unit;
+    r.PeriodCount = Count;
+    r.Backward = Backward;
+    // An anchor of 0 means no anchor is used. The tests on the ten draws then behave as if anchored
+    // on the last draw, 31 December.
+    r.UseAnchor = Anchor != 0;
+    r.AnchorDate = Anchor;
+    return r;
+}
+
+// A thousand draws, one every other day from 1 January 2000, so the day after each draw has none.
+// The history is built once for all the tests: they only call SetRange, which sets the marks anew.
+class DrawsRangeLongHistory : public ::testing::Test {
+protected:
+    static constexpr int DrawCount = 1000;
+    static inline std::unique_ptr<TGameData> Game;
+    static inline std::unique_ptr<TDrawsManager> Draws;
+
+    static void SetUpTestSuite()
     {
-        TDrawsRange r;
-        r.Mode = drPeriods;
-        r.PeriodUnit = Unit;
-        r.PeriodCount = Count;
-        r.Backward = Backward;
-        // An anchor of 0 means no anchor is used. The tests below then behave as if anchored on
-        // the last draw, 31 December.
-        r.UseAnchor = Anchor != 0;
-        r.AnchorDate = Anchor;
-        return r;
+        Game = MakeDrawsGame(49, 6);
+        Draws = std::make_unique<TDrawsManager>(Game.get(), -1);
+        for (int ordinal = 1; ordinal <= DrawCount; ++ordinal)
+            Draws->AddDraw({1, 2, 3, 4, 5, static_cast<uint8_t>(6 + ordinal % 44)}, DateOf(ordinal));
+    }
+
+    static void TearDownTestSuite()
+    {
+        Draws.reset();
+        Game.reset();
+    }
+
+    static TDateTime DateOf(int Ordinal) { return EncodeDate(2000, 1, 1) + 2 * (Ordinal - 1); }
+
+    // Range must hold the draws First..Last (1-based ordinals). Beyond Count, only the marks of these
+    // draws and of one neighbour on each side are read, which keeps a check at every position cheap.
+    static void ExpectDraws(TDrawsRange Range, int First, int Last)
+    {
+        ASSERT_TRUE(Draws->SetRange(Range)) << "draws " << First << " to " << Last;
+        ASSERT_EQ(Range.Count, static_cast<uint32_t>(Last - First + 1)) << "draws " << First << " to " << Last;
+        const int end = std::min(Last + 1, DrawCount);
+        for (int ordinal = std::max(First - 1, 1); ordinal <= end; ++ordinal) {
+            const bool inside = ordinal >= First && ordinal <= Last;
+            ASSERT_EQ(Draws->GetDraw(ordinal - 1).Mark, inside ? 1 : 0)
+                << "draw " << ordinal << " with draws " << First << " to " << Last;
+        }
     }
 };
 
@@ -352,6 +395,34 @@
     EXPECT_TRUE(Marked().empty());
 }
 
+TEST_F(DrawsRangeLongHistory, DatesAtEveryPosition)
+{
+    TDrawsRange r;
+    r.Mode = drDates;
+    for (int first = 1; first + 4 <= DrawCount && !HasFatalFailure(); ++first) {
+        const TDateTime start = DateOf(first);
+        const TDateTime end = DateOf(first + 4);
+        r.StartDate = start;
+        r.EndDate = end;
+        ExpectDraws(r, first, first + 4);
+        // One day wider reaches no other draw; one day narrower loses the draw at each end.
+        r.StartDate = start - 1;
+        r.EndDate = end + 1;
+        ExpectDraws(r, first, first + 4);
+        r.StartDate = start + 1;
+        r.EndDate = end - 1;
+        ExpectDraws(r, first + 1, first + 3);
+
+        // The single day between two draws holds none.
+        TDrawsRange gap = r;
+        gap.EndDate = gap.StartDate;
+        ASSERT_FALSE(Draws->SetRange(gap)) << "after draw " << first;
+        ASSERT_EQ(gap.Count, 0u) << "after draw " << first;
+        ASSERT_EQ(Draws->GetDraw(first - 1).Mark, 0) << "after draw " << first;
+        ASSERT_EQ(Draws->GetDraw(first).Mark, 0) << "after draw " << first;
+    }
+}
+
 TEST_F(DrawsRangeResolve, PeriodsOfDraws)
 {
     TDrawsRange last3 = Periods(puDraw, 3, true);
@@ -386,6 +457,18 @@
     EXPECT_TRUE(Marked().empty());
 }
 
+TEST_F(DrawsRangeLongHistory, PeriodsOfDrawsAtEveryPosition)
+{
+    for (int anchor = 1; anchor <= DrawCount && !HasFatalFailure(); ++anchor) {
+        const int first = std::max(anchor - 4, 1);
+        ExpectDraws(Periods(puDraw, 5, true, DateOf(anchor)), first, anchor);
+        // Counted back from the empty day after the draw, the same draws are found.
+        ExpectDraws(Periods(puDraw, 5, true, DateOf(anchor) + 1), first, anchor);
+        if (anchor + 4 <= DrawCount)
+            ExpectDraws(Periods(puDraw, 5, false, DateOf(anchor)), anchor, anchor + 4);
+    }
+}
+
 TEST_F(DrawsRangeResolve, PeriodsOfDaysAndWeeks)
 {
     TDrawsRange week = Periods(puWeek, 1, true, EncodeDate(2004, 1, 10));
@@ -406,6 +489,18 @@
     EXPECT_FALSE(Draws.SetRange(after));
     EXPECT_EQ(after.Count, 0u);
     EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(DrawsRangeLongHistory, PeriodsOfDaysAndWeeksAtEveryPosition)
+{
+    for (int anchor = 1; anchor <= DrawCount && !HasFatalFailure(); ++anchor) {
+        // The seven days ending on a draw hold four draws; those ending on the day after it, three.
+        ExpectDraws(Periods(puWeek, 1, true, DateOf(anchor)), std::max(anchor - 3, 1), anchor);
+        ExpectDraws(Periods(puWeek, 1, true, DateOf(anchor) + 1), std::max(anchor - 2, 1), anchor);
+        // Five days forward hold the draws of the first, third and fifth day.
+        if (anchor + 2 <= DrawCount)
+            ExpectDraws(Periods(puDay, 5, false, DateOf(anchor)), anchor, anchor + 2);
+    }
 }
 
 TEST_F(DrawsRangeResolve, PeriodsOfMonthsAndYears)
@@ -464,6 +559,18 @@
     r.LastIndex = 2;
     EXPECT_TRUE(Draws.SetRange(r));
     EXPECT_EQ(Marked(), (Ords{1, 2}));
+}
+
+TEST_F(DrawsRangeLongHistory, OrdinalsAtEveryPosition)
+{
+    TDrawsRange r;
+    r.Mode = drIndexes;
+    for (int first = 1; first <= DrawCount && !HasFatalFailure(); ++first) {
+        r.FirstIndex = first;
+        r.LastIndex = first + 6;
+        // The last six ranges reach past the history and are cut to its end.
+        ExpectDraws(r, first, std::min(first + 6, DrawCount));
+    }
 }
 
 TEST(DrawsRangeEmptyHistory, FindsNothing)
